The playback sync benchmark measures front and rear drift only around seeks, jumps and a swap. It says nothing about a pause, a resume or double speed, although the player has to keep the two channels in step through those as well. The recording also runs out before sampling stops, so pictures standing still at the end count as steady playback.

Please cover pause, resume and double speed in the full run. Report steady figures separately for normal speed, double speed and paused, and keep the recording from ending mid-run. The per-second trace should distinguish these states and include its last second.

The benchmark plays a 60 s pair, triggers a few actions at fixed times, and compares the frame numbers stamped in both pictures every 100 ms. The action table ends with the swap at 32 s, and sampling goes on until `endAt`, which is 48. Every sample outside a settling window goes into one list, and one line of steady figures comes out of it.

Two things are wrong with that. The first is coverage. `ORXPlaybackController` promises to keep both engines in step through pause and speed changes as well as seeks, jumps and swaps, and its delayed catch-up also applies to a resume. None of this is exercised while the samples are taken, so a regression in the resume catch-up or in the rate handling would leave the steady figures unchanged.

The second problem is the time budget. The seek to 0.4 at 8 s puts the pair at 24 s, so it stands at about 32 s when the forward jump comes at 16 s. A jump is 10 s, so the pair goes to about 42 s, reaches 50 s by the backward jump, and returns to 40 s. At the swap it stands at about 48 s, and the swap brings it back there 0.8 s later. The remaining 12 s are used up at roughly 44.8 s on the clock, about three seconds before sampling stops.

Those last samples compare two pictures that no longer move. Their `action` is -1, because the swap window closed at 33.3 s, so they land in `steady` next to real playback. That is about thirty samples that say nothing about keeping pace, yet they weigh on the median and the 95th percentile.

Simply appending a pause and a speed change after the swap cannot work, since the recording would end during them. A longer recording is one way out, but the seek targets are shares of the length, and the 60 s figure also appears in the printed heading and in the frame-stepping position. I prefer a second seek, to 0.1, at 40 s on the clock. The pair stands at about 55 s then, so the end has not been reached, and the seek puts it back at 6 s.

From there the positions are easy to follow. The pause at 46 s comes at about 12 s in the recording, and the resume at 50 s continues from the same place. Double speed starts at 56 s on the clock, at about 18 s in the recording, and its eight seconds consume sixteen, which leads to about 34 s. Normal speed returns at 64 s, and sampling ends at 70 s with the pair near 40 s, well short of the end. The first four actions keep their times, so their settling traces remain comparable with earlier runs.

The settling windows need some thought. Half a second is what the seeks and jumps use, and I take the same for the second seek, the pause and both speed changes. A resume triggers a delayed catch-up, so I give it 1.3 s, the same as the swap. The exact delay in the controller still has to be checked, but the trace printed after each action will show whether the difference is still moving when the window closes.

With three kinds of playback in one run, a single steady figure would be misleading. Paused samples repeat the same pair of pictures, and at double speed the decoders have twice the work, so mixing either of them with normal playback would blur the number that carries the goal. Each sample therefore records a `Phase`, and `printSteady` computes its figures for one phase at a time. The goal of median 0 and at most 1 remains attached to normal speed, because I have no basis for setting one for the other two.

I could derive the phase from the action table, by letting each action name the state it leads to. That would report what the benchmark intended rather than what happened. Instead `phaseOf` reads `ORXPlayInfo`: not playing means `Paused`, and a speed above 1.0 means `DoubleSpeed`. The speed there is either 1.0 or 2.0, so the comparison is unambiguous. If playback did stop unexpectedly, its samples would fall under `Paused` once the play state follows, and would no longer pass as normal playback.

Reading the actual state has one consequence for the output. If a click or a speed change has no effect, its phase can end up empty, and `figuresOf` returns zeros for an empty list. A median of 0.0 with a worst of 0 would look like perfect sync, so `printSteady` says "no samples" in that case.

Take a sample at 47.5 s with a difference of 0. Under the present table, the recording has ended by then, and the sample enters the one steady list as if the pair were playing in step. With the new table the pair has been paused since 46 s, and its window closed at 46.5 s, so the sample counts under paused only and the trace shows it as `0p`. A sample at 60 s with a difference of 2 is never taken today, because the loop stops at 48. It will count under double speed and appear as `2d`.

The trace over time has a small fault that matters more now. A second is printed only when a sample of a later second arrives, so the final one, second 47 at present, is collected in `line` and then dropped. I move the printing into `printTimeline`, which prints the pending line once more after the loop. Second 69, which belongs to the return to normal speed, will therefore be shown. A sample inside a settling window keeps its star, whatever its phase.

The frame-stepping part needs no different code, but its comment does. It says that the recording has ended after the full run and that the seek reloads it paused. Now the pair is still playing when the steps begin, so the wait for `isPlaying()` succeeds and `clickPlayButton()` pauses it, as it presumably does with `--steps-only`. The branch for a recording that has ended stays useful as a safeguard, and the comment should describe it that way.

Anyone running this will notice that sampling takes 22 s longer and that the steady figures are now three lines under a heading. A script that picks out the old steady line would have to follow. To check the change, a full run should show roughly 75 double-speed samples and 35 paused ones, the latter amounting to a single pause observed repeatedly. It should also show a trace that reaches second 69, and no `p` marks outside the pause. If `p` appears near the end, the recording ran out after all and the schedule needs another look.

@@ -1,8 +1,9 @@
 // Front and rear in step, measured from the pictures: a 60 s pair at 30 fps plays with a
-// seek, a jump forward, a jump backward and a swap; every 100 ms the frame number stamped in
-// each view's current picture is read and the two are compared. Then, paused, frame by
-// frame: 60 steps forward and 60 back, one at a time and in bursts as from a held key, each
-// read from both pictures once the engines have settled.
+// seek, a jump forward, a jump backward, a swap, a seek back, a pause, a resume and a stretch
+// at double speed; every 100 ms the frame number stamped in each view's current picture is
+// read and the two are compared, with figures of their own for normal speed, double speed and
+// the pause. Then, paused, frame by frame: 60 steps forward and 60 back, one at a time and in
+// bursts as from a held key, each read from both pictures once the engines have settled.
 //
 //   bench_playback_sync [--no-correction] [--size WxH] [--steps-only] [--next-frame]
 //   (--no-correction: the catch-up moves player2 alone; the size is 640x360 unless given)
@@ -123,8 +124,9 @@
     p.view.positionSlider = 20.0 / 60.0;
     p.controller->videoPositionSliderMoved();
     waitFor(1500);
-    // The play button pauses what the play state shows playing. After the full run the
-    // recording has ended, and the seek above reloads it paused at 20 s: nothing to click.
+    // The play button pauses what the play state shows playing. The full run leaves the
+    // recording playing; had it ended all the same, the seek above would have reloaded it
+    // paused at 20 s, with nothing to click.
     if (waitUntil([&] { return p.playInfo.isPlaying(); }, 2000))
         p.controller->clickPlayButton();
     if (!waitUntil(
@@ -151,12 +153,81 @@
     return 0;
 }
 
+// What the pair was doing when a sample was taken.
+enum class Phase
+{
+    NormalSpeed,
+    DoubleSpeed,
+    Paused
+};
+
+// Read from the play state rather than from the list of actions, so that a click without
+// effect or a recording that ended early does not pass for playback.
+Phase phaseOf(const ORXPlayInfo& info)
+{
+    if (!info.isPlaying())
+        return Phase::Paused;
+    return info.speed() > 1.0 ? Phase::DoubleSpeed : Phase::NormalSpeed;
+}
+
 struct Sample
 {
     double t;
     int diff;
     int action; // index of the action whose settling window holds it, -1 steady
+    Phase phase;
 };
+
+// The figures of one phase, from its samples outside the settling windows.
+void printSteady(const char* name, const std::vector<Sample>& samples, Phase phase)
+{
+    std::vector<double> steady, steadySigned;
+    for (const Sample& s : samples) {
+        if (s.action == -1 && s.phase == phase) {
+            steady.push_back(std::abs(s.diff));
+            steadySigned.push_back(s.diff);
+        }
+    }
+    // The figures of no samples are zeros, which would read as perfect sync.
+    if (steady.empty()) {
+        std::printf("    %-12s: no samples\n", name);
+        return;
+    }
+    const Figures f = figuresOf(steady);
+    std::printf("    %-12s: %zu samples, |diff| median %.1f, p95 %.1f, worst %.0f frames; signed median "
+                "%+.1f\n",
+                name, f.count, f.median, f.p95, f.worst, figuresOf(steadySigned).median);
+}
+
+const char* markOf(const Sample& s)
+{
+    if (s.action != -1)
+        return "* ";
+    if (s.phase == Phase::Paused)
+        return "p ";
+    return s.phase == Phase::DoubleSpeed ? "d " : " ";
+}
+
+// The differences over time, one line per second (* inside a settling window, otherwise
+// p while paused and d at double speed).
+void printTimeline(const std::vector<Sample>& samples)
+{
+    QString line;
+    int second = 0;
+    const auto printLine = [&] {
+        if (!line.isEmpty())
+            std::printf("  t=%2ds: %s\n", second, qPrintable(line));
+        line.clear();
+    };
+    for (const Sample& s : samples) {
+        if (int(s.t) != second) {
+            printLine();
+            second = int(s.t);
+        }
+        line += QString::number(s.diff) + markOf(s);
+    }
+    printLine(); // the last second has no later sample to end it
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +258,10 @@
     p.controller->setSyncSeeksBoth(correction);
     p.controller->setFrameStepUsesNextFrame(nextFrame);
 
-    // The swap moves both engines back to the old place 0.8 s after it; its window is longer.
+    // The swap moves both engines back to the old place 0.8 s after it, and a resume has a
+    // delayed catch-up too; their windows are longer. About 12 s of the recording are left
+    // after the swap: the seek to 0.1 makes room for the rest, so that it does not end
+    // while samples are taken.
     const std::vector<Action> actions = {
         {8, 0.5, "seek to 0.4",
          [](Player& q) {
@@ -197,8 +271,17 @@
         {16, 0.5, "jump forward", [](Player& q) { q.controller->jumpForward(); }},
         {24, 0.5, "jump backward", [](Player& q) { q.controller->jumpBackward(); }},
         {32, 1.3, "swap", [](Player& q) { q.controller->swapPlayer(); }},
+        {40, 0.5, "seek to 0.1",
+         [](Player& q) {
+             q.view.positionSlider = 0.1;
+             q.controller->videoPositionSliderMoved();
+         }},
+        {46, 0.5, "pause", [](Player& q) { q.controller->clickPlayButton(); }},
+        {50, 1.3, "resume", [](Player& q) { q.controller->clickPlayButton(); }},
+        {56, 0.5, "double speed", [](Player& q) { q.controller->increaseSpeed(); }},
+        {64, 0.5, "normal speed", [](Player& q) { q.controller->decreaseSpeed(); }},
     };
-    const double startSettle = 0.5, endAt = 48;
+    const double startSettle = 0.5, endAt = 70;
 
     if (!p.controller->playAtIndex(0))
         return 1;
@@ -229,24 +312,16 @@
             if (t >= actions[i].at && t < actions[i].at + actions[i].settle)
                 window = int(i);
         }
-        samples.push_back({t, f1 - f2, window});
-    }
-
-    std::vector<double> steady, steadySigned;
-    for (const Sample& s : samples) {
-        if (s.action == -1) {
-            steady.push_back(std::abs(s.diff));
-            steadySigned.push_back(s.diff);
-        }
-    }
-    const Figures f = figuresOf(steady);
+        samples.push_back({t, f1 - f2, window, phaseOf(p.playInfo)});
+    }
+
     std::printf("playback sync (%s): 60 s pair, 30 fps, %dx%d; frame difference player1 - player2\n",
                 correction ? "catch-up seeks both engines" : "catch-up seeks player2 only", size.width(),
                 size.height());
-    std::printf(
-        "  steady (from 0.5 s after each action): %zu samples, |diff| median %.1f, p95 %.1f, worst %.0f "
-        "frames; signed median %+.1f (goal: median 0, at most 1)\n",
-        f.count, f.median, f.p95, f.worst, figuresOf(steadySigned).median);
+    std::printf("  steady, outside the settling windows (goal at normal speed: median 0, at most 1):\n");
+    printSteady("normal speed", samples, Phase::NormalSpeed);
+    printSteady("double speed", samples, Phase::DoubleSpeed);
+    printSteady("paused", samples, Phase::Paused);
     for (size_t i = 0; i <= actions.size(); ++i) {
         std::vector<double> window;
         QString trace;
@@ -261,18 +336,7 @@
         std::printf("  settling after %-13s: %zu samples, |diff| worst %.0f; diffs %s\n", name, w.count,
                     w.worst, qPrintable(trace));
     }
-    // The differences over time, one line per second (* inside a settling window).
-    QString line;
-    int second = 0;
-    for (const Sample& s : samples) {
-        if (int(s.t) != second) {
-            if (!line.isEmpty())
-                std::printf("  t=%2ds: %s\n", second, qPrintable(line));
-            line.clear();
-            second = int(s.t);
-        }
-        line += QString::number(s.diff) + (s.action == -1 ? " " : "* ");
-    }
+    printTimeline(samples);
     std::printf("  unreadable samples: %d\n", unreadable);
     return runSteps(p);
 }
